Scaling to fit is off by a rounding error for some sizes. A window 1568 points wide, shrunk into a room 1024 points wide, comes out 1023 wide. A picture that should fill its view can start a tiny fraction inside it, so a click on the view's left or top edge is reported as pixel -1. Fitting a window or a picture in whole points should meet the tighter side of the room exactly and keep the proportions. The view's placement and the aspect-corrected window size should follow the same arithmetic, so that exact halves round consistently.

The trouble comes from the order of the arithmetic. `viewRect`, `pictureRect` and `fittedClient` each divide a room's side by a natural side, keep the quotient in a `double` called `scale`, and multiply lengths by it afterwards. The quotient is already rounded, so multiplying the natural side by it does not always return the room's side. `withAspect` does the same with `ratio`.

In `fittedClient` the product goes through `std::floor`, so an error in the last bit costs a whole point. Take a natural size of 1568 by 814 with title 30, which leaves a content of 1568 by 784, and a room of 1024 by 768. The width is the tighter side, and the scale is 1024 / 1568, or 32 / 49. In double arithmetic 1568 times that quotient is 1023.9999999999999, and 784 times it is 511.99999999999994. The present lines therefore return 1023 by 541, although 1024 by 542 fits and has the right proportions.

In `pictureRect` nothing is rounded to whole points, yet the same error matters more. A 1568 by 784 image in a 1024 by 512 view should be placed at (0, 0) and fill the view. Instead its size is slightly too small and the halved slack gives a corner of about 5.7e-14 by 2.8e-14. `toolkitPoint` subtracts that corner from the view point and floors the result, so the view point (0, 0) becomes pixel (-1, -1). With borders of 16 the reported point is (15, 801), where it should be (16, 800).

The cure is to multiply first and divide once. For whole lengths of window size the product is exact in a double, and the division is correctly rounded. A quotient that is a whole number therefore comes out exactly, and any other quotient is too far from a whole number for the rounding to carry it across. I represent a scale as the two lengths it comes from, `to` and `from`, in a small struct `Scale`, whose `of` computes `length * to / from`. The 1568-point width then gives 1568 * 1024 / 1568, which is 1024 before `std::floor` sees it, and the content height gives 784 * 1024 / 1568, which is 512.

Choosing the tighter side should not reintroduce a rounded quotient, so `fitting` compares cross products instead of two divisions. This needs positive natural sides, and the callers already ensure that: `viewRect` returns the content area for a degenerate frame, `pictureRect` returns an empty rectangle for an empty image, and `fittedClient` returns the natural size when a side is unusable. If both sides are equally tight, the width is taken, and for whole sizes the height then comes out as the room's height too.

I considered adding a small epsilon before `std::floor`. It would mend `fittedClient`, but it needs a tolerance that somebody has to justify, and it does nothing for the corner in `pictureRect`. Rounding to nearest instead would let the looser side land above its true proportional length, and the existing comment promises that flooring stays within the room. Qt's own `scaled` with kept proportions returns only a size, whereas `viewRect` also has to scale the borders and the room above the view. A scale that can be applied to any length serves all of these places.

`viewRect` and `pictureRect` also both halve the slack on each axis, so I put that into one helper, `centred`. In `viewRect` the values go through `std::lround`, so the present error can show only when a value lies on a half. The formula stays the same, including the worked example in its comment: a natural size of 120 by 90 in 240 by 180 still has scale 2 and gives the view (20, title + 40, 200, 100). A content height of zero still gives a scale of zero, because the cross comparison then picks the height for any positive width.

The condition that leaves a window alone has to mean the same as before. At present the scale is capped at 1.0 and the natural size is returned when `scale >= 1.0`. Since `fitting` returns the tighter side, `scale.to >= scale.from` is true exactly when both sides fit, so nothing is ever scaled up. The minimum of one point for each side stays as well, and the flooring still cannot exceed the room, because a correctly rounded quotient of a value no larger than a whole number does not pass that number.

`withAspect` belongs to the same change because it also rounds a product of a rounded ratio. A contrived case shows it: with a content of 98 by 1 and a client width of 49, the height is exactly 0.5, but the present product is just below that and rounds to 0, while multiplying first gives 0.5 and rounds to 1. The other direction currently divides by `ratio`, which means two rounded divisions, and it becomes a single one with the two lengths swapped. Negative values, which arise when the client is shorter than the title, still go through `std::lround` and keep their sign.

For callers the signatures stay as they are. The host uses `fittedClient` with the available area, so some shrunken windows gain a point in width or height and reach the limit they were meant to reach. The graphic window resizes itself with `withAspect` and turns view points into toolkit points with `toolkitPoint`, and there the only differences are halves that now round as they should and points on a pixel boundary, the view's edge among them, that no longer fall into the pixel before. View sizes are probably whole points, since they come from widget geometry. For a fractional view size the last bit may still differ, so I limit the claim in the comments to whole points.

A test should pin 1568 by 814 with title 30 in a room of 1024 by 768 to 1024 by 542, and the same image and view as above to a rectangle starting at exactly 0. The host test already combines `pictureRect` with `toolkitPoint` using borders of 16, so the view point (0, 0) giving (16, 800) fits there naturally. The comparison of the corner should be exact or go through `toolkitPoint`, because a fuzzy comparison of rectangles could accept the present value. The simple example in the comment, 800 by 630 in 400 by 330, is worth keeping as a case whose result does not change.

@@ -11,31 +11,55 @@
 
 namespace host::qt {
 
+namespace {
+
+// A scale, kept as the two lengths it comes from. Lengths are multiplied before the one division:
+// a quotient rounded first would turn 1568 points in a room of 1024 into 1023.9999999999999.
+struct Scale {
+    double to, from;
+
+    double of(double length) const { return length * to / from; }
+    QSizeF of(const QSizeF& size) const { return QSizeF(of(size.width()), of(size.height())); }
+};
+
+// The scale at which `natural`, whose sides are positive, is as large as fits into `room`: that of
+// the tighter side, found by cross-multiplying so that no rounded quotient decides.
+Scale fitting(const QSizeF& natural, const QSizeF& room) {
+    if (room.width() * natural.height() <= room.height() * natural.width()) return {room.width(), natural.width()};
+    return {room.height(), natural.height()};
+}
+
+// The top left corner of `size` centred in `room`.
+QPointF centred(const QSizeF& size, const QSizeF& room) {
+    return QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+}  // namespace
+
 QRect viewRect(QSize client, int title, const host::Rect& viewFrame) {
     // The menu bar keeps its height, and the view goes only below it; that height is clamped to
     // zero when the client is shorter than the title.
     const QRect content(0, title, client.width(), std::max(0, client.height() - title));
-    const double naturalWidth = viewFrame.width + 2 * viewFrame.x, naturalHeight = viewFrame.height + 2 * viewFrame.y;
+    const QSizeF natural(viewFrame.width + 2 * viewFrame.x, viewFrame.height + 2 * viewFrame.y);
     // A degenerate frame, or borders negative enough to cancel the view, fills the whole content
     // area.
-    if (viewFrame.width <= 0 || viewFrame.height <= 0 || naturalWidth <= 0 || naturalHeight <= 0) return content;
-    const double scale = std::min(content.width() / naturalWidth, content.height() / naturalHeight);
-    const double slackX = content.width() - naturalWidth * scale, slackY = content.height() - naturalHeight * scale;
+    if (viewFrame.width <= 0 || viewFrame.height <= 0 || natural.isEmpty()) return content;
+    const Scale scale = fitting(natural, content.size());
+    const QPointF corner = centred(scale.of(natural), content.size());
     // The frame's y is the bottom border, so this is the room above the view. For x=10, y=20,
     // width 100, height 50 the natural size is 120 by 90 and top is 20; a 240 by title+180 client
     // gives scale 2 and the view (20, title+40, 200, 100).
-    const double top = naturalHeight - viewFrame.y - viewFrame.height;
-    return QRect(static_cast<int>(std::lround(slackX / 2 + viewFrame.x * scale)),
-                 title + static_cast<int>(std::lround(slackY / 2 + top * scale)),
-                 static_cast<int>(std::lround(viewFrame.width * scale)),
-                 static_cast<int>(std::lround(viewFrame.height * scale)));
+    const double top = natural.height() - viewFrame.y - viewFrame.height;
+    return QRect(static_cast<int>(std::lround(corner.x() + scale.of(viewFrame.x))),
+                 title + static_cast<int>(std::lround(corner.y() + scale.of(top))),
+                 static_cast<int>(std::lround(scale.of(viewFrame.width))),
+                 static_cast<int>(std::lround(scale.of(viewFrame.height))));
 }
 
 QRectF pictureRect(QSizeF view, QSize image) {
     if (image.isEmpty() || view.isEmpty()) return {};
-    const double scale = std::min(view.width() / image.width(), view.height() / image.height());
-    const QSizeF size(image.width() * scale, image.height() * scale);
-    return QRectF(QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+    const QSizeF size = fitting(image, view).of(image);
+    return QRectF(centred(size, view), size);
 }
 
 QSize naturalContent(const host::Rect& viewFrame) {
@@ -49,12 +73,12 @@
     if (natural.width() <= 0 || content <= 0 || room.width() <= 0 || room.height() <= title) return natural;
     // Only the content below the menu bar scales: natural 800 by 630 with title 30, in room 400 by
     // 330, gives 0.5 and 400 by 330.
-    const double scale =
-        std::min({1.0, double(room.width()) / natural.width(), double(room.height() - title) / content});
-    if (scale >= 1.0) return natural;
-    // Flooring stays within the room; each side keeps at least one point.
-    return QSize(std::max(1, static_cast<int>(std::floor(natural.width() * scale))),
-                 title + std::max(1, static_cast<int>(std::floor(content * scale))));
+    const Scale scale = fitting(QSizeF(natural.width(), content), QSizeF(room.width(), room.height() - title));
+    if (scale.to >= scale.from) return natural;
+    // Flooring stays within the room, and the tighter side meets it exactly; each side keeps at
+    // least one point.
+    return QSize(std::max(1, static_cast<int>(std::floor(scale.of(natural.width())))),
+                 title + std::max(1, static_cast<int>(std::floor(scale.of(content)))));
 }
 
 QRect fittedOnScreen(QRect client, const QMargins& frame, const QRect& area, int title, bool scales) {
@@ -81,9 +105,12 @@
 
 QSize withAspect(QSize client, int title, QSize content, bool byWidth) {
     if (content.isEmpty()) return client;
-    const double ratio = double(content.height()) / content.width();
-    if (byWidth) return QSize(client.width(), title + static_cast<int>(std::lround(client.width() * ratio)));
-    return QSize(static_cast<int>(std::lround((client.height() - title) / ratio)), client.height());
+    if (byWidth) {
+        const Scale heightPerWidth{double(content.height()), double(content.width())};
+        return QSize(client.width(), title + static_cast<int>(std::lround(heightPerWidth.of(client.width()))));
+    }
+    const Scale widthPerHeight{double(content.width()), double(content.height())};
+    return QSize(static_cast<int>(std::lround(widthPerHeight.of(client.height() - title))), client.height());
 }
 
 QPointF toolkitPoint(QPointF inView, const QRectF& picture, QSize image, double borderWidth, double borderHeight) {
@@ -91,6 +118,8 @@
     if (picture.isEmpty() || image.isEmpty()) return {borderWidth, borderHeight};
     // A 100 by 50 image drawn at 200 by 100 maps the point (50, 30) to pixel (25, 15), that is
     // (borderWidth + 25, borderHeight + 35).
+    // Where the picture spans a view of whole points, pictureRect starts it at exactly 0, so the
+    // view's edge is pixel 0 and not -1.
     const double px = std::floor((inView.x() - picture.x()) * image.width() / picture.width());
     const double py = std::floor((inView.y() - picture.y()) * image.height() / picture.height());
     return {borderWidth + px, borderHeight + image.height() - py};
